The read list checks for a data group should also cover logs whose size falls on a read boundary. Today nothing pins down which log requests are queued when the log is exactly one or two full 256-byte chunks, or one byte less or more than one chunk. A stray or missing request there would go unnoticed. Cover this for both the type 5 and type 9 loggers.

A data group is read by queueing the log memory in chunks, and one request carries at most 256 bytes. The existing data group checks probably use only log sizes that end in a partly filled chunk, so the last request is always a short one. That leaves out the sizes where such a loop usually goes wrong: a log that ends exactly on a chunk boundary, and its neighbours one byte to either side.

The mistake I want to catch is easy to make and awkward in its effect. A request carries its count less one, so a loop that runs once too often at a log size of 256 would ask for zero bytes, and the count byte would wrap to 255. The logger would take that as a read of 256 bytes behind the end of the log. In the text that `Requests` makes, this would show up as a second entry, "DD 000100 256". A loop that stops too early would instead lose the single byte at the end of a 257-byte log.

The new test is a table of the sizes 255, 256, 257 and 512, each with the expected log requests for both products. They belong in one table because the split is the same while the command and the start address differ. Type 5 at 3.0 uses `DD` from address 0, and type 9 at 1.0 uses `22` from 8736, which is 002220 in hexadecimal. For 257 bytes I expect "DD 000000 256" and "DD 000100 1" on type 5, and "22 002220 256" and "22 002320 1" on type 9. For 512 bytes there are two full requests and no third.

Every read list begins with the status and configuration requests: three for this type 5 hardware and two for this type 9 hardware. Repeating them in eight expected lists would bury the part that matters. I could filter by command, but on type 9 the log reads use the same `22` as the configuration read, so a filter cannot tell them apart. `Requests` therefore takes an optional number of leading requests to leave out. With the type 5 list for 256 bytes, `Requests(lists)` returns four texts starting with "11", while `Requests(lists, 3)` returns only "DD 000000 256". The default is 0, so calls with one argument get the full list as before.

Leaving out the leading requests by position does not hide an extra or missing one among them. The log requests would then shift, and the comparison would fail. I leave a log size of 0 out of the table, because what should be queued for an empty log is a separate question that I would have to check first. The library itself does not change; the test only fixes the behaviour that the chunk limit already implies.

@@ -139,10 +139,14 @@
     return image;
 }
 
-// The requests of the lists as "cc aaaaaa n".
-std::vector<std::string> Requests(BlockListSet& lists) {
+// The requests of the lists as "cc aaaaaa n", without the first `skip` of them.
+std::vector<std::string> Requests(BlockListSet& lists, uint32_t skip = 0) {
     std::vector<std::string> out;
     for (const ByteBuffer& block : lists.Requests()) {
+        if (skip != 0) {
+            --skip;
+            continue;
+        }
         const uint8_t* d = block.Data();
         char text[32];
         // A block of one byte is a bare command without address or count, such as "11".
@@ -568,6 +572,39 @@
     }
 }
 
+// A log that ends at a chunk's end, or one byte to either side of it: no empty request behind a full chunk, and
+// no byte left out.
+TEST_F(Type5SeriesDecode, ReadListSplitsTheLogAtItsChunks) {
+    const struct {
+        uint32_t logSize;
+        std::vector<std::string> type5;
+        std::vector<std::string> type9;
+    } cases[] = {
+        {255, {"DD 000000 255"}, {"22 002220 255"}},
+        {256, {"DD 000000 256"}, {"22 002220 256"}},
+        {257, {"DD 000000 256", "DD 000100 1"}, {"22 002220 256", "22 002320 1"}},
+        {512, {"DD 000000 256", "DD 000100 256"}, {"22 002220 256", "22 002320 256"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logSize);
+        InformationRequest request;
+        request.state = &state;
+        request.statusWord = 1;
+
+        Type5Model type5(record.get(), 3, 0, 0);
+        type5.SetLogSize(c.logSize);
+        BlockListSet lists5;
+        ASSERT_TRUE(type5.BuildReadList(lists5, &request));
+        EXPECT_EQ(Requests(lists5, 3), c.type5); // behind status, configuration and memory option
+
+        Type9Model type9(record.get(), 1, 0, 0);
+        type9.SetLogSize(c.logSize);
+        BlockListSet lists9;
+        ASSERT_TRUE(type9.BuildReadList(lists9, &request));
+        EXPECT_EQ(Requests(lists9, 2), c.type9); // behind status and configuration
+    }
+}
+
 // The groups are checked (read whole, their checksum tested) whenever readings or current values are asked.
 TEST_F(Type5SeriesDecode, GroupsAreCheckedForReadingsAndCurrentValues) {
     const struct {
